The PDF slip benchmark should show where the time goes. When the ratio to one PDF of all slips misses its target, nothing tells whether reading the month or making the slips in memory is to blame; both should be reported, without targets. The baseline should also draw the same slips as the files, including any year-to-date figures. Finally, a bad run must not pass unnoticed: the reported counts should be the fewest slips any run wrote. An unreadable month, a baseline PDF that cannot be rendered or a slip not made should make the benchmark fail.

The benchmark times one file per slip against all slips drawn into one PDF, and holds the ratio to a limit of 3. That ratio is a verdict only. The time of `generateSlips` covers reading the month from the database, making each PDF and putting the files on the disk. If the ratio comes out at 3.4, the output says MISS and gives no hint which of these has grown. The first need is therefore a figure for the reading and one for the making of the PDFs without the disk.

The baseline has a weakness of its own. It calls itself the same pages in one report, but it builds every sheet as `{records.at(n), n + 1, {}, {}}`, and the third member of `SlipSheet` is `yearToDate`. The baseline thus never draws year-to-date figures, whereas `loadSlipBatch` is declared to deliver each record with them. For a month taxed by the cumulative method, the slip files show more than the floor they are compared with, and the ratio is too high by that difference. I still have to check whether the demo month is such a month, but the baseline should not depend on the answer.

The counting hides failures as well. `generate` assigns `written` on each call, and the same variable is used by the plain side of both pairings. There are six plain runs, and only the last one leaves its count behind. If the second plain run writes 998 slips and the last writes 1000, the present code prints 1000 and the comparison with `kSlips` holds. `encryptedWritten` has the same problem over its three runs.

The result of `renderPdf` is dropped too. A baseline that cannot write `all.pdf` still returns a time, and that time goes into the ratio as though the PDF existed. Likewise, the result of `query.exec` is ignored, and `value()` on the items throws when they cannot be read. In none of these cases does the benchmark say what actually went wrong.

For the baseline I use `loadSlipBatch`, because it is the reading step the slip generator itself declares. It returns the items together with the sheets in slip order, with number and year-to-date figures filled in and the passwords left unset. This replaces the hand-written query, which repeats the month as a literal and names no order. Adding a year-to-date lookup to the existing query would copy the generator's logic into the benchmark, where the two could drift apart. The batch is read once before any timing, so the baseline still times only building and rendering.

For the making of the files I drive the writer the way its interface describes: `prepare` first, then `render` with at most `batchSize()` sheets at a time. Calling `render` sheet by sheet would be simpler, but the interface says a PDF writer shares costly font work within a batch, so single calls would overstate the cost. If `batchSize()` were 64, the loop would start at 0 and step to 960, and the last call would get the remaining 40 sheets, which makes 1000 in all. The sheets carry no password, so this figure belongs to the plain slips.

I considered timing `writeSlips` as a third part, but it makes the files and stores them, so it would include the second part again. Subtracting the two parts from the total is tempting as well. However, each part is a median of its own runs, and the generator may overlap making and storing, so the remainder could mislead or even be negative. I print the two figures through `bench::figure`, which is meant for values without a target, and the comment says that they need not add up to the total. The existing limits of 3 and 1.5 stay as they are.

For the counts, both variables start at `kSlips` and each run lowers them with `std::min`. In the example above the plain count becomes 998 and stays there through the later runs, so the output shows 998 and the final check fails. Starting at 0, as now, would no longer work, because the minimum would remain 0. The count of slips made in memory follows the same rule, and a `SlipFileData` counts only when its `bytes` has a value.

A month that cannot be read, or that yields a number of sheets other than 1000, ends the program with status 1 and a line on the error stream before anything is timed, since no figure would mean anything then. Later failures do not stop the run. A failed `renderPdf` prints `errorString()` and clears `ranWell`, and a failed timed read or `prepare` clears it too. `exitStatus` already turns a false argument into a non-zero status, so the flag only has to join the existing comparison.

What is worth checking is that a sound run still reports 1000 written on both lines and exits according to the two targets alone. Making `all.pdf` unwritable should give a non-zero exit even if both ratios are within their limits. The ratio to one PDF may drop slightly if the demo month has year-to-date figures, because the baseline then draws more; that is the intended correction, not a faster generator.

@@ -1,6 +1,7 @@
 // PDF wage slips: 1,000 slips of a demo month, one file each, beside the same
 // 1,000 slips drawn into one PDF (the floor of the drawing itself); and the
-// slips encrypted beside unencrypted. Paired runs, 3 of each.
+// slips encrypted beside unencrypted. Paired runs, 3 of each. Then two parts of
+// the slips' time: reading the month, and making the files in memory.
 #include "exchange/slipgenerator.h"
 #include "demoprogram.h"
 #include "benchtarget.h"
@@ -9,10 +10,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,27 +45,28 @@
     QDir().mkpath(job.folder);
 
     // Each call changes `job.password`, so `job` keeps the password of the last call. `written`
-    // receives the count from the single timed run.
+    // keeps the fewest slips any run wrote, so a later good run does not hide a bad one.
     const auto generate = [&](quor::SlipPassword password, int &written) {
         job.password = password;
-        return medianMs(1, [&] { written = quor::generateSlips(session.dm, job).written; });
+        return medianMs(1, [&] { written = std::min(written, quor::generateSlips(session.dm, job).written); });
     };
 
+    // What the slips show, year-to-date figures included, read as the generator reads it. It is
+    // read once, outside any timing, so the baseline times only building and rendering.
+    quor::SlipGenerationReport loadReport;
+    const std::optional<quor::SlipBatch> batch = quor::loadSlipBatch(session.dm, kMonth, loadReport);
+    if (!batch || batch->sheets.size() != kSlips) {
+        std::fprintf(stderr, "the slips of the demo month could not be read\n");
+        return 1;
+    }
+
+    bool ranWell = true; // false once a step other than writing the slips failed
     // The same pages in one report, drawn into one file.
-    const QList<quor::SlipItem> items = quor::loadSlipItems(session.dm, kMonth).value();
-    // The rows are fetched once, outside any timing, so the baseline times only building and
-    // rendering. The month in the query matches `kMonth`.
-    QSqlQuery query(session.dm.ADOLocal());
-    query.exec(u"Select * from TGZ where GZMonth='202401'"_s);
-    QList<QSqlRecord> records;
-    while (query.next())
-        records.append(query.record());
     const auto together = [&] {
         return medianMs(1, [&] {
             auto report = std::make_unique<quor::RavReport>();
-            for (int n = 0; n < records.size(); ++n) {
-                // Slips are numbered from 1, one report per record.
-                std::unique_ptr<quor::RavReport> one = quor::buildPdfSlip(job.context, items, {records.at(n), n + 1, {}, {}});
+            for (const quor::SlipSheet &sheet : batch->sheets) {
+                std::unique_ptr<quor::RavReport> one = quor::buildPdfSlip(job.context, batch->items, sheet);
                 // Pages are moved out of each one-slip report, so the combined report owns every
                 // page.
                 for (auto &page : one->pages)
@@ -71,27 +74,55 @@
             }
             quor::RavProject project;
             project.setReport(std::move(report), u"slips"_s);
-            project.renderPdf(dir.filePath(u"all.pdf"_s), quor::RavData{});
+            if (!project.renderPdf(dir.filePath(u"all.pdf"_s), quor::RavData{})) {
+                std::fprintf(stderr, "%s\n", qPrintable(project.errorString()));
+                ranWell = false;
+            }
         });
     };
 
-    int written = 0;
-    int encryptedWritten = 0;
+    int written = kSlips;
+    int encryptedWritten = kSlips;
     // `ours` writes one file per slip, and `baseline` draws all slips into one PDF.
     const bench::Paired plain = bench::paired(3, [&] { return generate(quor::SlipPassword::None, written); }, together);
-    // Encrypted is set against unencrypted. Both sides rewrite the same slip folder, and the last
-    // plain run sets `written`.
+    // Encrypted is set against unencrypted. Both sides rewrite the same slip folder, and the
+    // plain runs count towards `written` too.
     const bench::Paired encrypted = bench::paired(
         3, [&] { return generate(quor::SlipPassword::Mobile6, encryptedWritten); },
         [&] { return generate(quor::SlipPassword::None, written); });
+
+    // Two parts of the one-file-each time, each timed by itself. They show where the time goes
+    // and need not add up to it.
+    const double reading = medianMs(3, [&] {
+        quor::SlipGenerationReport report;
+        if (!quor::loadSlipBatch(session.dm, kMonth, report))
+            ranWell = false;
+    });
+    int made = kSlips; // the fewest of any run, as `written`
+    const double making = medianMs(3, [&] {
+        if (!job.writer->prepare(job.templatePath, job.context, batch->items).isEmpty()) {
+            ranWell = false;
+            return;
+        }
+        const int size = job.writer->batchSize();
+        int count = 0;
+        for (qsizetype at = 0; at < batch->sheets.size(); at += size) {
+            const QList<quor::SlipFileData> files = job.writer->render(batch->sheets.mid(at, size));
+            for (const quor::SlipFileData &file : files)
+                count += file.bytes.has_value() ? 1 : 0;
+        }
+        made = std::min(made, count);
+    });
 
     std::printf("%d PDF slips, 3 paired runs\n", kSlips);
     std::printf("  one file each       %8.1f ms  (%d written, %.2f ms per slip)\n", plain.ours, written,
                 plain.ours / kSlips);
     std::printf("  one PDF of all      %8.1f ms\n", plain.baseline);
     bench::atMost("ratio to one PDF of all", plain.ratio, 3, "x");
+    bench::figure("of one file each: reading the month", reading, "ms");
+    bench::figure("of one file each: making the files in memory", making, "ms");
     std::printf("  encrypted (AES-256) %8.1f ms  (%d written)\n", encrypted.ours, encryptedWritten);
     bench::atMost("ratio of encrypted to plain", encrypted.ratio, 1.5, "x");
-    // The run succeeds only if both passes wrote every slip.
-    return bench::exitStatus(written == kSlips && encryptedWritten == kSlips);
+    // The run succeeds only if every pass made every slip and no other step failed.
+    return bench::exitStatus(ranWell && written == kSlips && encryptedWritten == kSlips && made == kSlips);
 }
